The checks made right after `start_day()` in the shop screen tests say too little when they fail. A wrong screen on top shows up as two pointer addresses, and a missing question or an unexpected day shows up as a bare true or false. Please make these failures explain themselves: which screen is on top, whether the day was asked for, which question the shop holds, and the farm conditions that the warnings depend on. The tests must check the same things as today, and passing runs should print nothing extra.

Apart from two comparisons of the question's text, the checks right after `start_day()` come in two forms. One compares `screens().top()` with a screen held by the test, and the other asks for a boolean, such as `day_asked()` or the presence of `shop->message()`. Both are good checks, but they report poorly. GoogleTest can print a shared pointer only as an address, so a failed comparison of screens gives two hexadecimal numbers. A failed boolean check gives the expression and the word true or false.

That is thin because `start_day()` has several possible outcomes. It can drop the request, start the day and close the shop, or put up a question about water or storage. When the outcome is wrong, the first thing I want to know is which of the others happened instead, and the second is what the shop based its choice on. Today I would have to rerun the test under a debugger or add temporary output to learn either.

Take the request made before the `first_vegetation` mark is set, and suppose a fault in the shop lets the day start anyway. At present the first check reports that `day_asked()` is true where false is expected, and the second prints two unequal addresses. With the new text, both failures also carry "on top: base screen", "day asked: true" and "first_vegetation mark: false". That reads directly as a day that started although the mark is missing.

The storage case gains more. There `is_storage_nearly_full()` is expected to be true and `is_storage_full()` false just before `start_day()`. If the shop then failed to ask, the present output of `ASSERT_TRUE(shop->message())` would only say that the value is false. The new output adds "storage full: false", "storage nearly full: true" and "question: none", so the condition is clearly met and the fault lies in the step from condition to question. If the nearly-full line said false instead, I would look at the rule or at the setup.

I want one description of the state in the fixture, used by all of these checks. The alternative is a short hand-written message at each check, but those would repeat the same facts and drift apart. The description has two parts: `top_name()` turns the top screen into a word, and `start_day_state()` puts that word together with the day, the mark, the farm's figures and the shop's own answers. The figures come from accessors that `Farm`, `Game` and `ShopScreenFarm` already declare, so nothing outside the tests has to change.

I also considered a `SCOPED_TRACE` at the top of each test, or a report from `TearDown()` when the test has failed. A trace message is built when the trace is set up, so it would describe the state before `start_day()` runs. A report at the end would describe whatever state the test had reached by then, which can be several steps after the failed check. Streaming the text into the assertion captures the state at the moment of failure. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no text and prints nothing.

The timing of the question needs some care. In the low-water test the message exists as soon as `start_day()` returns, but it reaches the top of the stack only after a `step()`. A report made before that step can rightly say that the shop is on top while a question is held. For this reason I list the question separately from the top screen instead of deriving one from the other. Its text goes through `testing::PrintToString`, because it is a wide string and the output stream is narrow.

Null pointers matter too. `top_name()` tests for an empty top first, because an empty top would otherwise compare equal to a shop without a message and be called a question. `start_day_state()` stops after the farm's figures when `shop_` is empty. After a day has started the shop is off the stack but the fixture still holds it, so its warning predicates can still be asked. They probably only read the current farm, which is still there at that point.

The user's warnings option also affects the outcome, but I leave it out of the text. The test that depends on it calls `set_game_warnings_option(false)` directly before `start_day()`, so its value is plain at the place of failure.

None of the conditions change: every check keeps its macro and its operands, so a test that passes today still passes. I do not plan a separate test for the wording, since the text serves only a person reading a failure. What is worth confirming by hand is that a deliberately wrong expectation in one of these checks prints the whole description, with the question's text readable.

@@ -160,6 +160,44 @@
         return shop_;
     }
 
+    // Names the screen on top. gtest prints screens as bare addresses, which do not tell the shop
+    // from a question over it.
+    std::string top_name() {
+        const auto top = screens().top();
+        // Comes first: an empty top would equal the message of a shop that asks nothing.
+        if (!top)
+            return "none";
+        if (top == base_)
+            return "base screen";
+        if (top == shop_)
+            return "shop";
+        if (shop_ && top == shop_->message())
+            return "question";
+        return "another screen";
+    }
+    // What start_day() did and what it had to decide on, for streaming into an assertion: gtest
+    // evaluates it only when the check fails.
+    std::string start_day_state() {
+        std::ostringstream out;
+        out << std::boolalpha << "on top: " << top_name() << "\nday asked: " << day_asked()
+            << "\nfirst_vegetation mark: " << game().has_mark("first_vegetation")
+            << "\nplanted ridges: " << farm().planted_ridge_count()
+            << "\nwater on sale: " << farm().can_buy_water()
+            << "\nwater capacity: " << farm().water_capacity()
+            << "\nproduct capacity: " << farm().product_capacity();
+        if (!shop_)
+            return out.str();
+        out << "\nwater low: " << shop_->is_water_low()
+            << "\nstorage full: " << shop_->is_storage_full()
+            << "\nstorage nearly full: " << shop_->is_storage_nearly_full() << "\nquestion: ";
+        // The question's text is wide and the stream is not.
+        if (shop_->message())
+            out << testing::PrintToString(shop_->message()->text());
+        else
+            out << "none";
+        return out.str();
+    }
+
     // Codes are Windows virtual key codes: 27 is Escape, 17 Ctrl, 45 Insert, 46 Delete and 69 the
     // letter E.
     void key(int code) {
@@ -256,8 +294,8 @@
     // stays open.
     shop->start_day();
     step();
-    EXPECT_FALSE(day_asked());
-    EXPECT_EQ(screens().top(), shop);
+    EXPECT_FALSE(day_asked()) << start_day_state();
+    EXPECT_EQ(screens().top(), shop) << start_day_state();
 
     // Water low, but the user's warnings are off.
     game().set_mark("first_vegetation");
@@ -267,8 +305,8 @@
     set_game_warnings_option(false);
     shop->start_day();
     step();
-    EXPECT_TRUE(day_asked());
-    EXPECT_EQ(screens().top(), base_);
+    EXPECT_TRUE(day_asked()) << start_day_state();
+    EXPECT_EQ(screens().top(), base_) << start_day_state();
 }
 
 TEST_F(ShopScreenTest, WarningsAskWhatTheFarmLacks) {
@@ -288,10 +326,10 @@
     shop->start_day();
     // The message exists as soon as start_day() returns, but it is on top of the stack only after
     // a step.
-    ASSERT_TRUE(shop->message());
-    step();
-    EXPECT_EQ(screens().top(), shop->message());
-    EXPECT_FALSE(day_asked());
+    ASSERT_TRUE(shop->message()) << start_day_state();
+    step();
+    EXPECT_EQ(screens().top(), shop->message()) << start_day_state();
+    EXPECT_FALSE(day_asked()) << start_day_state();
     // No opens the buy-water panel.
     shop->on_water_warning_answer(MessageScreen::ButtonType::no);
     EXPECT_NE(dynamic_cast<BuyWaterControl*>(shop->shop().open_panel()), nullptr);
@@ -311,10 +349,11 @@
     EXPECT_TRUE(shop->is_storage_nearly_full());
     EXPECT_FALSE(shop->is_storage_full());
     shop->start_day();
-    ASSERT_TRUE(shop->message());
-    EXPECT_EQ(shop->message()->text(), L"root/farm_warning/@low_storage_capacity");
-    step();
-    ASSERT_EQ(screens().top(), shop->message());
+    ASSERT_TRUE(shop->message()) << start_day_state();
+    EXPECT_EQ(shop->message()->text(), L"root/farm_warning/@low_storage_capacity")
+        << start_day_state();
+    step();
+    ASSERT_EQ(screens().top(), shop->message()) << start_day_state();
     // No: the question closes and the shop stays.
     shop->on_storage_warning_answer(MessageScreen::ButtonType::no);
     screens().pop();
@@ -335,8 +374,8 @@
     EXPECT_TRUE(shop->is_storage_full());
     EXPECT_FALSE(shop->is_storage_nearly_full());
     shop->start_day();
-    ASSERT_TRUE(shop->message());
-    EXPECT_EQ(shop->message()->text(), L"root/farm_warning/@full_storage");
+    ASSERT_TRUE(shop->message()) << start_day_state();
+    EXPECT_EQ(shop->message()->text(), L"root/farm_warning/@full_storage") << start_day_state();
 }
 
 TEST_F(ShopScreenTest, BalloonComesAfterTenSecondsWithoutAPress) {
